The doctor's `--json` report is tested only on a faulty installation, where the test compares the number of lines with the text report and checks how each object begins and ends. An object carrying the wrong check name or the wrong outcome could go unnoticed. The tests should hold every JSON object to its line of the text report, and should also cover `--json` on a sound installation, because scripts rely on those fields.

`JsonGivesOneObjectPerCheck` runs the doctor once as text and once with `--json`, on a registry whose forwarding entry points at a module with an awkward name. It then requires equal line counts, and requires each JSON line to start with `{"check":"` and end with `}`. Its comment promises the same checks in both forms, but that loop never reads the name or the outcome. The searches after it look for particular objects, so any other object can disagree with its text line unnoticed.

Suppose the text report has `ok    alerting directory: ...` and the JSON line at the same position begins `{"check":"alerting directory","ok":false`. The present loop accepts it, since the count, the opening and the closing brace are all right. I want the expected opening to be derived from the text line, here `{"check":"alerting directory","ok":true`, so that this line fails. For `FAIL  forwarding module "Syslog": ...` the derived opening is `{"check":"forwarding module \"Syslog\"","ok":false`, with the quotes in the name escaped as JSON needs.

I go from text to JSON rather than the other way, because it needs one small escaping step instead of a JSON parser. The outcome marker takes six characters in both forms, `ok` with four spaces and `FAIL` with two, so the name starts at index 6 and runs to the first `": "`. Only quotes are escaped, which suffices for the names in these two tests. An entry name with control characters, or with `": "` inside it, would need more, but neither test writes one. I compare only the name and the outcome, because the detail texts are escaped differently in the two forms and the existing searches already pin two of them. Matching by position assumes that both forms walk the checks in the same order. That is probably so, since both should print one list of results, and a reader comparing the two reports would expect it.

The comparison belongs in a helper, `ExpectSameChecks`, because a second test needs it: a sound installation reported with `--json`. That test expects exit code 0 for both forms, no `"ok":false` anywhere, and the same set of entries in the test directory before and after the runs. The last point matters because a doctor should only look, whichever form its report takes. The faulty case keeps its expected exit code of 1, so the two tests together pin the exit status of the JSON form in both directions.

The helper keeps the three checks of the present loop: the line count, the opening, which is now longer, and the closing brace. It also asserts that the text report is not empty, since two empty reports would otherwise agree without proving anything. Each comparison runs under a trace of its text line, so a failure shows which check disagrees. The doctor itself needs no change for this.

@@ -352,18 +352,47 @@
     }
 }
 
+// The --json report `json` holds the checks of the text report `text` in the same order, one
+// object per line, each with the name and the outcome its text line gives.
+void ExpectSameChecks(const std::string& text, const std::string& json) {
+    const auto textLines = Lines(text);
+    const auto jsonLines = Lines(json);
+    ASSERT_FALSE(textLines.empty());
+    ASSERT_EQ(jsonLines.size(), textLines.size()) << json;
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        SCOPED_TRACE(textLines[i]);
+        const bool ok = textLines[i].rfind("ok    ", 0) == 0;
+        std::string name;  // between the outcome and the first ": ", its quotes escaped
+        for (const char c : textLines[i].substr(6, textLines[i].find(": ") - 6)) {
+            if (c == '"') name += '\\';
+            name += c;
+        }
+        const std::string start =
+            "{\"check\":\"" + name + "\",\"ok\":" + (ok ? "true" : "false");
+        EXPECT_EQ(jsonLines[i].rfind(start, 0), 0u) << jsonLines[i];
+        EXPECT_TRUE(jsonLines[i].ends_with("}")) << jsonLines[i];
+    }
+}
+
+TEST_F(Doctor, JsonOfASoundInstallationPassesAndChangesNothing) {
+    Registry().WriteTo(registry);
+    const std::set<fs::path> before = Entries();
+    const ProcessResult text = Run();
+    const ProcessResult json = Run(true, {"--json"});
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_EQ(json.out.find("\"ok\":false"), std::string::npos) << json.out;
+    ExpectSameChecks(text.out, json.out);
+    EXPECT_EQ(Entries(), before);
+}
+
 // --json gives the same checks, one object per line, texts escaped as JSON.
 TEST_F(Doctor, JsonGivesOneObjectPerCheck) {
     Registry(true, (install / "Fwd\x1b\".DLL").string()).WriteTo(registry);
     const ProcessResult text = Run();
     const ProcessResult json = Run(true, {"--json"});
     EXPECT_EQ(json.exitCode, 1);
-    const auto lines = Lines(json.out);
-    ASSERT_EQ(lines.size(), Lines(text.out).size()) << json.out;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("{\"check\":\"", 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with("}")) << line;
-    }
+    ExpectSameChecks(text.out, json.out);
     EXPECT_NE(json.out.find("{\"check\":\"registry\",\"ok\":true,\"detail\":\"" +
                             registry.string() + " (named by VEL_REGISTRY)\"}"),
               std::string::npos)
